The folder chooser tests check the dialog's title and confirm label, but not the message the caller passes in, so a dialog that drops it would go unnoticed. The tests should confirm that the user can see the message. They should also confirm that a chooser asked twice shows the current request's title, message and confirm label, without the other request's message.

FolderChooserOptions carries three texts for the user: title, message and prompt. The hook in the existing test reads dialog.windowTitle() and dialog.labelText(QFileDialog::Accept), which covers the title and the prompt. It reads nothing that would hold the message. The cancel test passes "m" as its message, but its hook only rejects the dialog. The message usually tells the user why a folder is wanted, and the header of QtFolderChooser promises it along with the title and the confirm label, so it deserves the same check.

QFileDialog has no property for a free message, so there is no getter to compare as there is for the title. In a Qt dialog, such a text is probably carried by a QLabel, either one added to the layout or one of the dialog's own. I therefore search the dialog's QLabel children for one with exactly the caller's text. This does not tie the tests to an object name or a layout position, which the chooser should be free to change. That the message really sits in a QLabel is an inference that still has to be checked against the chooser's implementation. A label also has to pass isVisibleTo(&dialog), because a message in a hidden label is of no use to the user.

The existing hook gets one more expectation, for "Pick the folder". That alone would not notice a text carried over from an earlier request, so a second test asks the same chooser twice with different options. For each request it compares the title and the confirm label, requires the request's own message and rules out the other one. Running both requests through one lambda keeps the checks identical. The texts differ between the two requests, so a fixed or stale text cannot satisfy both.

Suppose the chooser ignored options.message. Today the hook would still read the right title and accept label, and no check there would object. With the new check, showsText(dialog, "Pick the folder") returns false and the test fails. Now suppose the second dialog still showed "Pick the source folder" when asked for "Pick the target folder". The existing hook makes no such comparison, whereas the new test fails twice: the wanted message is missing and the other one is present.

The expectations in the new test run inside onShown, so they would be skipped silently if the hook were never called. The hook is also what rejects the dialog, so I require answerOf to return a value for each request; without the hook there is no answer and the test fails. Rejecting is enough, because this test is about what the dialog shows and not about which folder comes back. It also needs no directory on disk, so both requests leave initialFolder as std::nullopt. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
     return answer;
 }
 
+// True when a label that the user can see in the dialog holds exactly this text.
+bool showsText(const QFileDialog& dialog, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisibleTo(&dialog) && label->text() == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(QtFolderChooserTest, ShowsTheCallersTextsAndReturnsTheChosenFolder) {
@@ -67,6 +75,7 @@
     chooser.onShown = [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         acceptLabel = dialog.labelText(QFileDialog::Accept);
+        EXPECT_TRUE(showsText(dialog, "Pick the folder"));
         dialog.setDirectory(QString::fromStdString(folder.string()));
         dialog.selectFile(QString::fromStdString(folder.string()));
         // QFileDialog makes accept() protected; through QDialog it is public.
@@ -81,6 +90,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(QtFolderChooserTest, EachRequestShowsItsOwnTexts) {
+    const FolderChooserOptions first{"Import files", "Pick the source folder", "Import",
+                                     std::nullopt, false};
+    const FolderChooserOptions second{"Export files", "Pick the target folder", "Export",
+                                      std::nullopt, false};
+    QtFolderChooser chooser;
+    const auto expectTextsOf = [&](const FolderChooserOptions& asked,
+                                   const FolderChooserOptions& other) {
+        chooser.onShown = [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), asked.title);
+            EXPECT_EQ(dialog.labelText(QFileDialog::Accept).toStdString(), asked.prompt);
+            EXPECT_TRUE(showsText(dialog, asked.message));
+            EXPECT_FALSE(showsText(dialog, other.message));
+            dialog.reject();
+        };
+        // Only the hook ends the dialog, so an answer shows that the checks above have run.
+        EXPECT_TRUE(answerOf(chooser, asked));
+    };
+    expectTextsOf(first, second);
+    expectTextsOf(second, first);
+}
+
 TEST_F(QtFolderChooserTest, CancelGivesNothing) {
     QtFolderChooser chooser;
     chooser.onShown = [](QFileDialog& dialog) { dialog.reject(); };
